The readiness tests cover a Redis that refuses connections, but not one that still accepts them and no longer answers. A hung Redis is as useless to the server as a stopped one, and a probe that only noticed refused connections would keep reporting ready. We want a test that readiness names Redis during such a hang, that liveness still answers, and that readiness returns without a restart.

ReadinessFollowsRedisDownAndBackWithoutARestart runs a Redis process of its own and stops it. With the process gone, its port refuses connections, so the server's ping fails at once. A hung Redis fails differently: the connection succeeds, the PING is sent, and no reply arrives. The Readiness class promises that the database and Redis each answered a ping within a short limit, two seconds by default, and the time limit in that promise matters precisely when Redis hangs. The existing outage does not exercise it.

To produce the hang I send SIGSTOP to the test's own redis-server, whose pid RedisProcess already exposes. The kernel keeps the listening socket and established connections open, so the server's client sees a peer that is connected but silent. A TcpGate would not do, because shutting it cuts connections and refuses new ones, which is the kind of outage we already have. A hand-written socket that listens and never replies would imitate the hang, but it could not start answering as Redis afterwards, and I want the recovery checked on the same server too.

The risk is leaving the child frozen. RedisProcess probably ends its child with an ordinary signal and waits for it, and a stopped process does not act on SIGTERM until it is continued, so a failed assertion could turn into a hang of the whole test run. I therefore tie SIGCONT to the destructor of a small class, FrozenProcess, used in an inner scope. Leaving that scope resumes Redis, whether through a failed ASSERT_EQ, an exception from json() on an unexpected body, or the normal path. The other hazard is the pid itself: RedisProcess holds -1 when it has no child, and kill() with -1 signals every process the caller may signal. The test asserts that the pid is above 0 before it freezes anything.

Suppose the readiness check treated a successful connection as proof of health. With Redis stopped, the connection is refused and /readyz still turns to 503, so the existing Redis outage test would not reveal the mistake. With Redis frozen, the connection succeeds, /readyz stays at 200, and the new ASSERT_EQ fails with 200 against 503. With a check that waits for the reply and gives up, the answer becomes 503 with status "unavailable" and failed holding just "redis", since the database is SQLite and keeps working.

The test also requires /healthz to answer 200 during the freeze, because a hung dependency is no reason to have the server process restarted. After SIGCONT it waits for /readyz to return to 200 on the same running server. I do not assert how long a single probe takes: the two-second limit plus scheduling on a busy machine would make a tight bound fragile, and polling through awaitReadiness also allows for a verdict that is shared for up to a second. The only new header is csignal, for the signal names and kill().

@@ -3,6 +3,7 @@
 // counters move by exactly the requests sent.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -149,6 +150,40 @@
     EXPECT_GT(after["process_start_time_seconds{}"], 1.7e9);
 }
 
+// Freezes a process for as long as this lives: its sockets stay open and the kernel still accepts
+// connections for it, but nothing answers on them. The destructor lets it run again however the
+// test ends, since a frozen process would not act on a request to terminate.
+class FrozenProcess {
+public:
+    explicit FrozenProcess(pid_t pid) : pid_(pid) { EXPECT_EQ(::kill(pid_, SIGSTOP), 0); }
+    ~FrozenProcess() { ::kill(pid_, SIGCONT); }
+    FrozenProcess(const FrozenProcess&) = delete;
+    FrozenProcess& operator=(const FrozenProcess&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// A hung Redis accepts connections, so only the missing answer to the ping gives it away.
+TEST(Operations, ReadinessFollowsRedisHangingAndBackWithoutARestart) {
+    if (!test::haveRedisServer()) GTEST_SKIP() << "redis-server is not installed";
+    test::RedisProcess redis;
+    test::TestServer server(
+        {.sqlite = true, .adminAddr = kAnyAdminPort, .extraYaml = "redis:\n  addr: \"" + redis.addr() + "\"\n"});
+    test::TestHttp admin(adminUrl(server));
+    EXPECT_EQ(awaitReadiness(admin, 200).status, 200);
+
+    ASSERT_GT(redis.pid(), 0);  // kill() takes -1 for every process it may signal
+    {
+        FrozenProcess frozen(redis.pid());
+        auto hung = awaitReadiness(admin, 503);
+        ASSERT_EQ(hung.status, 503);
+        EXPECT_EQ(hung.json(), json({{"status", "unavailable"}, {"failed", {"redis"}}}));
+        EXPECT_EQ(admin.get("/healthz").status, 200);  // alive all the same
+    }
+    EXPECT_EQ(awaitReadiness(admin, 200).status, 200);
+}
+
 // Uses a Redis process of its own, since stopping the shared one would disturb other tests. The
 // database is SQLite, so Redis is the only dependency that goes down.
 TEST(Operations, ReadinessFollowsRedisDownAndBackWithoutARestart) {
